When a test built on StreamClient goes wrong, the output rarely says why. WaitForMessages returns the same false for a timeout and for a stream that ended early, WaitForStatus returns nothing without a word, and a message that does not parse is reported without its contents. A buffer that cannot be dumped silently becomes an empty string. Please make these cases explain themselves: how far the stream got, how it ended or what its channel is doing, and what the bad bytes look like. Waits and dumps should only write to stderr; return values and test outcomes must stay as they are.

The waiting methods throw away what they know at the moment it would help most. WaitForMessages wakes on one of three events: enough messages, a status, or the end of `patience`. It then returns only `messages.size() >= count`. A failed assertion on that result says that false came back, but not whether the server closed the stream with an error or simply stayed silent.

WaitForStatus has a worse version of the same problem. It returns `status` whether or not the wait succeeded, and StopTest and GracePeriodTest both write `client.WaitForStatus()->error_code()`. If the stream does not end in time, that expression dereferences an empty optional, which is undefined behaviour. The test may crash or compare a meaningless code, and nothing before that point says that the wait ran out.

The parsing side is thin too. `counterOf` wraps ParseFromString in a bare EXPECT_TRUE, so a failure shows the expression and the value false, but no bytes. `parseLast` says "no message has come" or "the message does not parse", which names the symptom and leaves out everything else. `bytesOf` hides a failed Dump completely: it returns an empty string, and empty input is valid protobuf that parses as a message without entries. A broken buffer can therefore look like a counter of 0 much later.

My first decision is which of these cases may fail the test. The waits must not call ADD_FAILURE. Their results belong to the caller, and a caller can reasonably expect false or retry: ClientsTest calls WaitForMessages(1) on a fresh client inside `eventually`, where an unsuccessful attempt is legitimate. The same caution applies to `bytesOf`, which the fuzzing support also uses. So these three places write a line to stderr and return exactly what they return today. The places that already fail the test keep doing so and only get a longer text.

I write each line with a single insertion of a finished string into `std::cerr`, because several clients may report from different threads and pieces written separately could interleave. `std::cerr` is also unit-buffered by default, so the line is out before WaitForStatus returns. That matters for callers that dereference the empty result immediately.

For the state of the stream, the status is the obvious source once there is one: its numeric code and its error message. While there is no status, the message count alone does not separate a server that is reachable but quiet from one that was never reached. The channel can tell them apart, so I ask it with `GetState(false)`. The false argument matters, because it asks for the connectivity state without requesting a connection attempt, so the diagnostic does not alter what it observes.

Take a client that waits for 5 messages, receives 3, and then sees the stream end with code 14 and the message "Socket closed". Today WaitForMessages(5) returns false and writes nothing. Afterwards it still returns false, but stderr holds `[StreamClient] 3 of 5 messages have come, and the stream has ended with status 14 "Socket closed"`. If instead nothing arrives and the channel is in transient failure, the line says that 0 of 5 messages have come, that the stream has not ended, and that its channel is failing to connect. Those are two different investigations, and they currently look identical.

For bytes, I print the size and a hexadecimal prefix. Protobuf data is binary, so printing it as text would be hard to read, and hexadecimal lets a person decode the first tags by hand. The prefix stops at 64 bytes, since a test that fills a flow-control window probably sends large messages and a full dump would bury the failure. A message of exactly 64 bytes is shown whole, and a longer one ends in dots, with the total size always given first.

As a second example, `counterOf` on the two bytes ff ff fails to parse, because the varint of the tag is cut off. Today the failure only says that `meter.ParseFromString(bytes)` is false. With the new text it adds "the message does not parse: 2 bytes: ff ff". The return value is still computed by the same line afterwards, so the function behaves as before. An empty string continues to parse and therefore produces no failure there, which is exactly why the Dump error has to be reported where it happens.

LastMeter and LastNotification now need `messages` and `status` together, and both are guarded by `mutex`. Taking a copy through `Messages()` and then locking again for the status could combine two different moments, for example an empty list with a status that arrived after a message. I hold one lock over the whole of `parseLast` instead. This means parsing happens under the lock and the receiving thread may wait briefly, which is acceptable in a test helper. `Messages()` must not be called inside that scope, because `std::mutex` is not recursive.

The waiting methods also build and write their line while they hold the lock, so the count and the status in it agree. The channel query does not need anything guarded by that mutex, so I see no deadlock there. The channel state is a separate snapshot and may have moved on since the wait ended, but it is a hint for a person, not something the code decides on.

I considered storing the method name in StreamClient so that each line could say which stream it describes. That needs a new member and so a change to the class declaration, which is more than this calls for. The count, the status and the channel state already answer the main question, and the failing test usually makes the stream clear. I also leave status codes as numbers, since a numeric code beside its error message is enough to look up and a table of names would be one more thing to maintain.

A test for this should pin down that the outcomes do not move: WaitForMessages still returns false both on an early end and on a timeout, and WaitForStatus still returns an empty optional when the stream stays open. It could also capture stderr and check that a stream ended early is described by its status while an open one is described by its channel. For `counterOf`, a malformed two-byte input inside a non-fatal failure expectation would cover the byte dump. Exact wording beyond those key parts is better left unpinned.

@@ -4,7 +4,8 @@
  * next. Received messages and the final status go into fields guarded by `mutex`, and `changed`
  * wakes the waiting methods. The destructor cancels the call and then joins the thread, which lets
  * Run reach Finish even for a client that never reads. bytesOf and counterOf turn received buffers
- * into bytes and counters.
+ * into bytes and counters. A wait that is not fulfilled and a buffer that cannot be dumped are
+ * reported on stderr and do not fail the test by themselves: the caller judges the result.
  */
 #include "support/StreamClient.h"
 
@@ -14,24 +15,82 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 #include "support/Deadline.h"
 
 namespace test {
+
+namespace {
+
+// How many bytes of a message a description shows at most.
+constexpr std::size_t shownBytes = 64;
+
+// Writes one line to stderr, as a single string so that lines of several threads do not mix.
+void report(const std::string& text) { std::cerr << "[StreamClient] " + text + "\n"; }
+
+// The size of a message and its first bytes in hexadecimal.
+std::string describe(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  if (bytes.size() > shownBytes) text += " ...";
+  return text;
+}
+
+std::string describe(const ::grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " \"" + status.error_message() + "\"";
+}
+
+std::string describe(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "failing to connect";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "in an unknown state";
+}
+
+// How a stream has ended or, while it has not, what its channel does: a server that is silent and one that cannot be
+// reached look the same otherwise.
+std::string describeStream(const std::optional<::grpc::Status>& status, ::grpc::Channel& channel) {
+  if (status) return "the stream has ended with " + describe(*status);
+  // `false`: asking must not make the channel connect.
+  return "the stream has not ended, its channel is " + describe(channel.GetState(false));
+}
+
+}  // namespace
 
 std::string bytesOf(const ::grpc::ByteBuffer& buffer) {
   std::vector<::grpc::Slice> slices;
   std::string bytes;
-  // A buffer that cannot be dumped gives an empty string.
-  if (!buffer.Dump(&slices).ok()) return bytes;
+  // A buffer that cannot be dumped gives an empty string. That parses as a message without entries, so the cause is
+  // reported here.
+  const ::grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) {
+    report("a buffer cannot be dumped and counts as empty: " + describe(dumped));
+    return bytes;
+  }
   for (const ::grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
 }
 
 uint32_t counterOf(const std::string& bytes) {
   ::corvalux::grpc::Meter meter;
-  EXPECT_TRUE(meter.ParseFromString(bytes));
+  EXPECT_TRUE(meter.ParseFromString(bytes)) << "the message does not parse: " << describe(bytes);
   // A message without entries counts as 0. A parse failure is reported, but whatever did parse is
   // still used.
   return meter.entries_size() > 0 ? meter.entries(0).value().uint_value() : 0;
@@ -102,7 +161,11 @@
   // The wait also ends when the stream ends, so a stream that closes early returns false without
   // waiting the full `patience`.
   changed.wait_for(lock, patience, [&] { return messages.size() >= count || status; });
-  return messages.size() >= count;
+  if (messages.size() >= count) return true;
+  // An early end and a timeout give the same result; only the report tells them apart.
+  report(std::to_string(messages.size()) + " of " + std::to_string(count) + " messages have come, and " +
+         describeStream(status, *channel));
+  return false;
 }
 
 std::size_t StreamClient::Count() const {
@@ -118,28 +181,39 @@
 namespace {
 
 template <typename T>
-T parseLast(const std::vector<std::string>& messages) {
+T parseLast(const std::vector<std::string>& messages, const std::optional<::grpc::Status>& status,
+            ::grpc::Channel& channel) {
   // When the test fails here, a default-constructed message is returned.
   T message;
   if (messages.empty()) {
-    ADD_FAILURE() << "no message has come";
+    ADD_FAILURE() << "no message has come, and " << describeStream(status, channel);
   } else if (!message.ParseFromString(messages.back())) {
-    ADD_FAILURE() << "the message does not parse";
+    ADD_FAILURE() << "the message does not parse, number " << messages.size() << " with " << describe(messages.back());
   }
   return message;
 }
 
 }  // namespace
 
-::corvalux::grpc::Meter StreamClient::LastMeter() const { return parseLast<::corvalux::grpc::Meter>(Messages()); }
+// Both hold the lock throughout, so that the messages and the status in a failure belong to the same moment.
+::corvalux::grpc::Meter StreamClient::LastMeter() const {
+  const std::lock_guard lock(mutex);
+  return parseLast<::corvalux::grpc::Meter>(messages, status, *channel);
+}
 
 ::corvalux::grpc::Notification StreamClient::LastNotification() const {
-  return parseLast<::corvalux::grpc::Notification>(Messages());
+  const std::lock_guard lock(mutex);
+  return parseLast<::corvalux::grpc::Notification>(messages, status, *channel);
 }
 
 std::optional<::grpc::Status> StreamClient::WaitForStatus() {
   std::unique_lock lock(mutex);
   changed.wait_for(lock, patience, [&] { return status.has_value(); });
+  // Reported before the return, because callers may dereference the result at once.
+  if (!status) {
+    report("no end of the stream after " + std::to_string(messages.size()) + " messages: " +
+           describeStream(status, *channel));
+  }
   return status;
 }
 
